When the user deletes several archive entries and one is refused, the status line names the reason only for a moment. The next automatic refresh of the page, which the deletion itself is likely to trigger, writes the ordinary status text over it. The message that a capture is no longer safely available is lost the same way when a background save finishes. Both messages should survive such automatic refreshes, and disappear once the user changes the selection, search or filter, once a write failure is reported, or once the page is refreshed explicitly. Otherwise users never learn why an entry is still there.

The status line carries two kinds of text. One kind follows from the state of the archive and can be worked out again at any time: the archive's last error, the busy text, the notes on an empty archive or an empty filter result. The other kind answers something the user just tried. `removeSelected` writes the messages of refused deletions, and `openSelected` writes "Diese Aufnahme ist nicht mehr sicher verfügbar." These answers exist only as the label's current text.

The cause of the loss is `updateSelection`. It recomputes the status line on every call, and its own comment admits that a text put there by another method lasts only until the next call. That is right when the user clicks another card. It is wrong when the call comes from a refresh that the user did not ask for, and a scheduled reload ends in exactly this method.

Deletion is the worst case, because it probably causes the refresh itself. If two entries are selected and one can be removed, the archive very likely announces the change through `entriesChanged`, and that leads to `scheduleRefresh`. The shared helper runs the reload in a later pass of the event loop. `removeSelected` therefore sets the error text first, and the reload replaces it almost at once, most likely before anyone can read it.

Take a selection of two entries where the helper returns true and leaves "Eintrag gesperrt" in `errors`, with an empty `lastError()` and an idle archive. Under the present lines the label shows "Eintrag gesperrt", then the scheduled reload runs and `updateSelection` writes one of its standing texts. With the new lines the scheduled callback reads the notice before `reload(true)` and shows it again afterwards, so the label still says "Eintrag gesperrt" when the event loop is quiet.

The second example is an entry that has vanished from the disk. `openSelected` finds no usable path and shows its message. If a save running in the background then finishes, `idleChanged` schedules a reload and the message is gone today. With the change it stays, which matters more here because the same reload probably drops the card, and the message is the only explanation for that.

I considered giving notices a branch of their own at the top of the chain in `updateSelection`. Then the notice would win on every call, and each user action that should end it would have to clear it separately: the search field, the filter tree, the selection signal and the explicit `refresh()`. It is easier to turn this around. `updateSelection` ends the notice as it always has, and the scheduled refresh is the one path that carries the notice across. Any other route into `updateSelection` keeps today's behaviour without being touched.

The notice needs a place to live between the two moments. Comparing the label's text before and after a reload is not enough, because nothing in the text says whether it is an answer to the user or an old count. A new member would be the usual choice, but it would change the class declaration for something that concerns one label. I keep it in a dynamic property on the status label instead, behind three small file-local functions: `showNotice`, `clearNotice` and `currentNotice`. `showNotice` writes both the property and the text, so the two start out equal.

Write failures need some care. The `failed` handler puts the archive's error into the label directly. If an older notice were still held at that point, the reload that follows would put the notice back over the newer error. The handler therefore clears the notice before it sets the text. It does not turn the error into a notice, because `updateSelection` already asks `lastError()`, and a held copy could outlive the archive's own view of the error.

A notice put back by a scheduled refresh does take precedence over `lastError()` and over the busy text. I think that is right: it is the answer to the user's latest action, and a failure that is reported later clears it. Changing the selection also clears it, and then the standing texts return in their usual order.

In `removeSelected` the return value matters. False means that nothing was tried, for example because the user declined the question, so the status line and any notice stay as they are. True with messages shows the new notice. True without messages means that everything was deleted, so an older notice about an earlier attempt is outdated and is dropped. The visible text is left alone in that case, as it is now, and the refresh after the deletion replaces it. `openSelected` likewise drops a notice just before it emits `openRequested`, because a successful open makes an earlier refusal obsolete.

The callback restores the text only after `reload(true)` has returned, so `selectionChanged` has already been emitted by then. That is harmless, since the signal carries only the number of selected entries. Several archive signals in one pass still lead to one reload, and a second scheduled reload finds the notice in place again, because `showNotice` also stores the property anew.

A test should delete two entries of which one is refused, let the event loop run, and check that the label still holds the refusal. It should then change the selection and expect the ordinary text. A second case should provoke the open message and emit `entriesChanged`, and a third should emit `failed` while a notice is held and check that the notice does not come back. An explicit `refresh()` after a notice should show the ordinary text, which pins down that automatic refreshes alone preserve it.

@@ -6,7 +6,8 @@
  * already held. The entries and their dates are parallel lists, so they must be replaced together.
  * Selection, current card, scroll position and collapsed rows are carried across a rebuild by id
  * or key, because the items themselves are destroyed. Opening is left to whoever receives the
- * signals.
+ * signals. A notice in the status line that answers a user's action is carried across a scheduled
+ * reload as well; any other update of the status line ends it.
  */
 #include "archive/capturearchivedialog.h"
 
@@ -76,6 +77,31 @@
     label->setProperty("role", QString::fromLatin1(role));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The dynamic property in which the status label keeps its notice.
+constexpr char NoticeProperty[] = "archiveNotice";
+
+// A notice answers something the user just tried, such as a refused deletion. Unlike the other
+// status texts it cannot be worked out again from the state of the archive, so the label keeps a
+// copy that a scheduled refresh can put back.
+void showNotice(QLabel* status, const QString& text)
+{
+    status->setProperty(NoticeProperty, text);
+    status->setText(text);
+}
+
+// Forgets the notice and leaves the visible text to the caller. Setting an invalid value removes a
+// dynamic property.
+void clearNotice(QLabel* status)
+{
+    status->setProperty(NoticeProperty, QVariant());
+}
+
+// Empty when the label holds no notice, whatever other text it shows.
+QString currentNotice(const QLabel* status)
+{
+    return status->property(NoticeProperty).toString();
 }
 
 QString formattedSize(qint64 bytes)
@@ -412,8 +438,12 @@
     // A change between busy and idle alters no entry, but the reload ends in updateSelection,
     // which sets the buttons and the status line for the new state.
     connect(&archive, &CaptureArchive::idleChanged, this, &CaptureArchiveDialog::scheduleRefresh);
-    connect(&archive, &CaptureArchive::failed, this,
-            [this](const QString&, int, const QString& error) { m_status->setText(error); });
+    // The failure is newer than any notice, so the next scheduled refresh must not put an old
+    // notice over it. The error itself needs no copy, since updateSelection asks the archive.
+    connect(&archive, &CaptureArchive::failed, this, [this](const QString&, int, const QString& error) {
+        clearNotice(m_status);
+        m_status->setText(error);
+    });
 
     // Mouse events of an item view arrive at its viewport, not at the list itself. The filter
     // installed last runs first, so this one sees them before the list handles them.
@@ -448,7 +478,14 @@
 {
     // The helper gets the address of the pending flag, and reload clears that flag as its first
     // step, however the reload was started.
-    archive_views::scheduleRefresh(this, &m_refreshPending, [this] { reload(true); });
+    archive_views::scheduleRefresh(this, &m_refreshPending, [this] {
+        // The user did not ask for this refresh, and a deletion can cause it itself. The reload
+        // ends the notice through updateSelection, so it is read before and shown again after.
+        const QString notice = currentNotice(m_status);
+        reload(true);
+        if (!notice.isEmpty())
+            showNotice(m_status, notice);
+    });
 }
 
 void CaptureArchiveDialog::refresh()
@@ -671,7 +708,9 @@
 
     // The first case that applies wins: an error of the archive hides the busy notice, which hides
     // the notes on an empty archive or an empty filter result. A text that another method put into
-    // the status line lasts until the next call.
+    // the status line lasts until the next call, and a notice ends here too. Only a scheduled
+    // refresh puts the notice back afterwards.
+    clearNotice(m_status);
     const QString error = m_archive.lastError();
     if (!error.isEmpty())
         m_status->setText(error);
@@ -699,10 +738,12 @@
     // The listing can be older than the archive, so the path is asked for now and must lead back
     // to an entry before it is passed on. Otherwise the user gets a message and no signal is sent.
     if (!path.isEmpty() && !m_archive.entryIdForPath(path).isEmpty()) {
+        // An earlier refusal no longer holds once an entry can be opened.
+        clearNotice(m_status);
         Q_EMIT openRequested(path);
         return;
     }
-    m_status->setText(tr("Diese Aufnahme ist nicht mehr sicher verfügbar."));
+    showNotice(m_status, tr("Diese Aufnahme ist nicht mehr sicher verfügbar."));
 }
 
 void CaptureArchiveDialog::openWith()
@@ -721,10 +762,16 @@
 void CaptureArchiveDialog::removeSelected()
 {
     QString errors;
-    // The status line changes only if the helper returns true and also left an error text. If it
-    // returns false, the text stays as it was.
-    if (archive_views::removeEntries(m_archive, selectedEntryIds(), this, &errors) && !errors.isEmpty())
-        m_status->setText(errors);
+    // If the helper returns false, nothing was tried, so the text and any notice stay as they were.
+    if (!archive_views::removeEntries(m_archive, selectedEntryIds(), this, &errors))
+        return;
+    // The refusals are shown as a notice, because the entries that were deleted bring about a
+    // refresh that would otherwise replace the text at once. Without refusals only an outdated
+    // notice is dropped, and the visible text is left to that refresh.
+    if (errors.isEmpty())
+        clearNotice(m_status);
+    else
+        showNotice(m_status, errors);
 }
 
 void CaptureArchiveDialog::showProperties()
